The tests of the buffered input source check that a read at the end of the data reports end_of_file, but not what follows. A source that kept answering end_of_file, instead of raising F6405 on the next read, would pass. So would a look-ahead that confuses the end of the data with the limit of the buffer. Ctrl-Z on the console, which also ends the input, has no case here either. Please cover these: the end state the source reports, the error of the read after it, the two kinds of failed look-ahead, and Ctrl-Z on the console compared with other input.

The long-line test finishes with a check that reading two more integers gives ReadResult::end_of_file, and there it stops. The contract of begin_line goes one step further: the first request for a line after the last one reports the end, and a second request throws F6405 naming the source. That second step separates a caller that handles the end of its input from one that runs past it, so it deserves a check of its own.

The look-ahead test on a file source has a similar gap. An offset of 11 finds nothing because the line lies beyond what the buffer holds, and later an offset of 9 finds nothing because the data ends before that line. Both checks assert an empty view and a false found, so to the test they are the same outcome. The source does distinguish them, through peek_met_end, which is documented as set by a look past the end of the data. If that flag were set for a full buffer, or never set at all, the present checks would still hold.

I put the check of the read after the end into one helper, expect_read_past_end, since the long-line test and the Ctrl-Z cases both need it. It expects end_met to be true, performs one more read through read_integers, and requires a RunError with number 6405 and operation READ whose file equals source.name(). Taking the name from the source lets the same helper serve LONG.SAO, CON and F without a parameter. I leave the location text unchecked, because the exact line it gives after the end is something I would still have to confirm. Repeating the run_error_of block in each test would also work, but it would bury the few lines in which the cases differ.

In the long-line test, line_number() is 3 once the last line has been read, and no further line has been asked for. That is the moment to expect end_met to be false. The following read returns end_of_file, and the helper then expects the flag to be true and the next read to throw. Take a source that answers end_of_file indefinitely: the present lines accept it after one call, while the new lines make a second call and fail with "no error".

Ctrl-Z is the other way for the input to end, and it applies only to the console. A memory source can be made with the console option, so I need neither a terminal nor a pipe. I use two inputs. In the first, the second line is Ctrl-Z alone; in the second, that line is "  8" followed by Ctrl-Z. Both give 7, then end_of_file, then F6405. The 8 must not be delivered, because the whole line counts as the end, and the 9 on the third line must not be reached.

The counterpart matters just as much. The bytes of the second input, read from a source named F without the console option, must give 7, 8 and 9 before the end. The format 40I3 takes the 8 from the first three columns, so the Ctrl-Z behind it sits in the skipped remainder of the line and never reaches integer parsing. A source that honoured Ctrl-Z everywhere would stop after 7 and fail here.

For the look-ahead, the values follow from the neighbouring checks. An offset of 10 shows line 11, so an offset of 11 asks for line 12, which exists in the file but does not fit in the buffer; peek_met_end must be false there. After the loop has read up to 30, an offset of 8 shows line 39, and an offset of 9 asks for a line that does not exist, so the flag must be true. Reading 31 afterwards must still work, and end_met must remain false, because looking past the end is not the same as asking for a line there.

I make no claim about when peek_met_end is cleared, since the interface describes that only for sources whose owner fills the buffer. The existing assertions all stay, and the opening comment gains a mention of the end of the data so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The buffered source: files and pipes read in blocks, lines longer than the buffer, lines
-// split between two reads, look-ahead without consuming, and a file that cannot be read.
+// split between two reads, look-ahead without consuming, the end of the data and the read
+// after it, and a file that cannot be read.
 #include "input/input_source.hpp"
 
 #include <fcntl.h>
@@ -54,6 +55,19 @@
                         static_cast<int>(items.size()));
 }
 
+// The source has met its end: one more read step is error F6405, naming the source.
+void expect_read_past_end(InputSource& source) {
+  EXPECT_TRUE(source.end_met());
+  const std::optional<RunError> error = saotables::testing::run_error_of([&] {
+    std::vector<std::int16_t> one(1);
+    read_integers(source, one);
+  });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number, 6405);
+  EXPECT_EQ(error->operation, "READ");
+  EXPECT_EQ(error->file, source.name());
+}
+
 TEST(InputSource, LinesLongerThanTheBufferAreStreamedThrough) {
   const std::string text = "  1  2" + std::string(5000, 'x') + "\n  3\r\n  4" +
                            std::string(3000, ' ') + "junk beyond the fields";
@@ -66,7 +80,9 @@
   EXPECT_EQ(next_integer(source), 3);
   EXPECT_EQ(next_integer(source), 4);  // a last line without LF
   EXPECT_EQ(source.line_number(), 3);
+  EXPECT_FALSE(source.end_met());  // the last line is read, none was asked for after it
   EXPECT_EQ(read_integers(source, two), ReadResult::end_of_file);
+  expect_read_past_end(source);
 }
 
 TEST(InputSource, LinesSplitBetweenTwoReadsOfTheFile) {
@@ -127,6 +143,24 @@
   EXPECT_EQ(error->operation, "READ");
   EXPECT_EQ(error->file, "/tmp");
   ::close(fd);
+}
+
+// On the console a line whose content ends in Ctrl-Z is the end of the input, whatever stands
+// before the Ctrl-Z; elsewhere it is a line like any other.
+TEST(InputSource, CtrlZEndsTheInputOfTheConsoleOnly) {
+  std::vector<std::int16_t> one(1);
+  for (const char* bytes : {"  7\n\x1a\n  9\n", "  7\n  8\x1a\n  9\n"}) {
+    SCOPED_TRACE(bytes);
+    InputSource console = make_memory_source(bytes, "CON", true);
+    EXPECT_EQ(next_integer(console), 7);
+    EXPECT_FALSE(console.end_met());
+    EXPECT_EQ(read_integers(console, one), ReadResult::end_of_file);
+    expect_read_past_end(console);
+  }
+  InputSource source = make_memory_source("  7\n  8\x1a\n  9\n", "F");
+  for (const int value : {7, 8, 9}) EXPECT_EQ(next_integer(source), value);
+  EXPECT_EQ(read_integers(source, one), ReadResult::end_of_file);
+  expect_read_past_end(source);
 }
 
 TEST(PeekLine, LooksAheadWithoutConsuming) {
@@ -160,11 +194,14 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(peek_line(source, 11, 3, &found), "");  // beyond what the buffer holds
   EXPECT_FALSE(found);
+  EXPECT_FALSE(source.peek_met_end());  // the buffer is full, the data goes on
   for (int i = 1; i <= 30; ++i) ASSERT_EQ(next_integer(source), i);
   EXPECT_EQ(peek_line(source, 8, 3, &found), " 39");
   EXPECT_EQ(peek_line(source, 9, 3, &found), "");
   EXPECT_FALSE(found);  // the data ends before that line
+  EXPECT_TRUE(source.peek_met_end());
   EXPECT_EQ(next_integer(source), 31);
+  EXPECT_FALSE(source.end_met());  // looking past the end is not reading there
 }
 
 // A line to pass over: it begins with 'a' (see LineScan).
